Refresh can leave connected monitors out of the list that Monitors() returns. A small screen that falls between two of its probe points is not listed, although GetMonitorFromXYPoint gives its handle for any pixel on it. The same happens when the desktop begins at a coordinate greater than its own width or height. List each monitor that a point lookup can give, so that the list and the lookups agree. Monitors found today keep their relative order, and newly found small ones come after them. A screen fully covered by earlier screens stays unlisted.

Refresh does not read the screen list directly. It walks a grid with cells of 640 x 480 pixels, starting at the desktop's top left corner, and asks GetMonitorFromXYPoint about the middle of each cell. Each handle it has not met yet becomes an entry in m_monitors. A screen therefore gets an entry only if one of those middle points falls on it, and nothing checks afterwards whether a screen was passed over.

A screen smaller than a cell in either direction can fall between the points. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 640 x 400 at (1920, 250). ScreenInfo is in device-independent pixels, so a 1280 x 800 panel scaled to 200 percent has that size. The probes stand at y 240, 720 and 1200, while the second screen covers y 250 to 649. Refresh lists only "1", yet a lookup of the point (2000, 300) gives handle 2.

The loop limits have a second fault. The walk starts at left and top, but it stops when x exceeds width or y exceeds height, as if the desktop began at zero. With a negative origin this only costs extra probes outside the desktop. With a single 1920 x 1080 screen at x 2000, the first x is 2000, which is already greater than 1920, so no point is probed and the list stays empty. Desktops normally put the primary screen at zero, so this is rarer, but a scripted ScreenSource can produce it.

The simplest fix would be one entry per screen in list order, but that changes two results. The first is the order. With a second screen of width 1280 at x -1280, the grid meets handle 2 before handle 1, so today's list starts with "2". The header promises the order in which Refresh finds the monitors, and a caller may rely on it. The second is a mirrored screen with the same rectangle as an earlier one: no probe ever gives its handle, so it has no entry today and should not gain one.

A finer grid is no real answer either. It would shrink the gaps without closing them, multiply the lookups, and possibly change the order, because the first point to hit each screen would move. I want to keep the existing grid as the rule for the order and stop using it as the rule for what exists.

The rule for what exists should be the lookup itself: a monitor belongs in the list if some pixel gives its handle. monitorFromRect returns the first screen in the list that the rectangle meets, so a screen owns its geometry minus everything that earlier screens cover. QRegion expresses this exactly, and Qt is already in use here. ownPixels builds that region, and an empty result means that no point lookup can return the handle. This handles the mirrored screen, and it also handles one covered jointly by several earlier screens.

The order can be calculated without walking the grid. Along one axis, the probes stand at the origin plus half a step plus a whole number of steps. firstProbe finds the first probe at or after the start of a span with one integer division, and returns nothing if that probe lies past the span's last pixel. The start is never before the origin, because the origin comes from the union of all screens, so the division never sees a negative number.

The own region may consist of several rectangles when screens overlap. For each rectangle, the first probe in reading order is the first row combined with the first column, provided that both exist. firstCellOf takes the smallest such pair over the rectangles, compared by row and then by column. This is the same sequence as the present nested loops, where y is the outer loop and x the inner one. Two screens cannot share a cell, because the regions are disjoint and each cell has one probe, so sorting by cell is unambiguous.

In the first example, the primary screen gets row 0 and column 0. For the second screen, the row calculation is (250 + 239) / 480, which is 1, and the probe of row 1 stands at y 720, past 649. It has no cell, so it goes to the group appended after the sorted ones, and the list becomes "1", "2". In the example with the screen at x -1280, that screen gets column 0. The primary screen gets (1280 + 319) / 640, which is 2, and its probe stands at x 320. The order remains "2", "1", as it is now.

The screen at x 2000 also works out. Its offset from the origin is 0, its column is 0, and the probe at x 2320 lies on it, so it is listed. There is no loop limit left that could be wrong, because the calculation depends only on the screens and the desktop's corner.

Refresh then works on one list taken from ScreenSource at its start. The handles and the geometry that fills the entries come from the same list, and each handle is a valid position in it by construction. monitorOf therefore no longer needs to accept an optional screen and can take a ScreenInfo directly. Its branch that returns an entry with only a handle goes away, and the fields it fills keep their present calculation.

When the desktop cannot answer, screens() gives nothing. Today the bounds are then zero, the one probe gives -1, and the list is empty. An early return after clearing m_monitors has the same outcome. An empty screen list also still yields no entries, since there is nothing to go through.

The public lookups do not change, which matters because window placement calls GetMonitorFromXYPoint and the tests check its results for points on and off the screens. The header's remark that Refresh probes on a 640 x 480 grid still describes how the monitors are found and ordered, though it does not mention the ones appended afterwards. The comments in this file that describe Refresh as built on the lookups do need rewriting. The comment on monitorFromRect should also say that the first match wins, because ownPixels now depends on that.

Tests can install a scripted ScreenSource and compare the keys of Monitors(). Useful cases are the 640 x 400 screen at (1920, 250), the single screen at x 2000, and the screen at x -1280, which pins the order. A duplicate of the primary rectangle should still give one entry. For the first case, the test should also check Left, Top, Width and Height of the second entry, so that the handle and the geometry are known to belong together.

@@ -2,20 +2,24 @@
  * Turns the screen list of ScreenSource into numbered monitors and answers which of them holds a
  * window or a point. monitorFromRect goes from a rectangle to a handle, screenOfHandle from a
  * handle back to a screen, and both count from 1. The desktop bounds and the lookups ask
- * ScreenSource at the call, while m_monitors keeps what the last Refresh stored. Refresh itself
- * runs on those lookups: it probes points across the desktop and adds an entry for a handle it has
- * not met yet.
+ * ScreenSource at the call, while m_monitors keeps what the last Refresh stored. Refresh takes one
+ * screen list and enters the monitors that a point lookup can give: first those met by the probes
+ * of a grid over the desktop, in the order of the probes, then those that lie between the probes.
  */
 #include "ui/clsMonitors.h"
 
 #include "ui/ScreenSource.h"
 
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The grid of Refresh: one probe in the middle of each cell, the first cell in the desktop's top
+// left corner. It sets the order of the list, not which monitors are in it.
 constexpr int32_t probeWidth = 640;
 constexpr int32_t probeHeight = 480;
 
@@ -42,7 +46,8 @@
     return dx * dx + dy * dy;
 }
 
-// The handle of the screen that rect meets; for none, as flags say.
+// The handle of the first screen in the list that rect meets; for none, as flags say. ownPixels
+// relies on the first one winning.
 int32_t monitorFromRect(const QList<ScreenInfo> &screens, const QRect &rect, int32_t flags)
 {
     for (int i = 0; i < screens.size(); ++i) {
@@ -63,6 +68,75 @@
     return nearest + 1;
 }
 
+// Row and column of a grid cell; pairs compare by row first, which is the order of the probes.
+using GridCell = std::pair<int32_t, int32_t>;
+
+// The pixels for which a point lookup gives the screen at index. Where screens overlap, the
+// earlier one answers, so a screen that mirrors an earlier one has no pixels of its own.
+QRegion ownPixels(const QList<ScreenInfo> &screens, int index)
+{
+    QRegion own(screens[index].geometry);
+    for (int i = 0; i < index; ++i)
+        own = own.subtracted(QRegion(screens[i].geometry));
+    return own;
+}
+
+// Along one axis, the index of the first probe on the pixels first to last; nothing when they lie
+// between two probes. first is never before origin.
+std::optional<int32_t> firstProbe(int32_t first, int32_t last, int32_t origin, int32_t step)
+{
+    // Probe n stands at origin + step / 2 + n * step. With origin 0 and step 480 the probes are
+    // 240, 720 and so on: first 240 gives index 0, first 241 gives index 1.
+    const int32_t index = (first - origin + step / 2 - 1) / step;
+    if (origin + step / 2 + index * step > last)
+        return std::nullopt;
+    return index;
+}
+
+// The first cell, in the order of the probes, whose probe falls on own; nothing when none does.
+std::optional<GridCell> firstCellOf(const QRegion &own, const QPoint &origin)
+{
+    std::optional<GridCell> first;
+    for (const QRect &part : own) {
+        const std::optional<int32_t> row
+            = firstProbe(part.top(), part.bottom(), origin.y(), probeHeight);
+        const std::optional<int32_t> column
+            = firstProbe(part.left(), part.right(), origin.x(), probeWidth);
+        if (!row || !column)
+            continue;
+        const GridCell cell(*row, *column);
+        if (!first || cell < *first)
+            first = cell;
+    }
+    return first;
+}
+
+// The handles Refresh lists: those the grid meets in the order of the probes, then those it steps
+// over in the order of the screens.
+QList<int32_t> listedHandles(const QList<ScreenInfo> &screens)
+{
+    const QPoint origin = desktopOf(screens).topLeft();
+    QList<std::pair<GridCell, int32_t>> met;
+    QList<int32_t> steppedOver;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRegion own = ownPixels(screens, i);
+        if (own.isEmpty())
+            continue;
+        const std::optional<GridCell> cell = firstCellOf(own, origin);
+        if (cell)
+            met.append({ *cell, i + 1 });
+        else
+            steppedOver.append(i + 1);
+    }
+    // No two screens share a cell, since its one probe belongs to one screen.
+    std::sort(met.begin(), met.end());
+    QList<int32_t> handles;
+    for (int i = 0; i < met.size(); ++i)
+        handles.append(met[i].second);
+    handles.append(steppedOver);
+    return handles;
+}
+
 std::optional<ScreenInfo> screenOfHandle(int32_t handle)
 {
     const std::optional<QList<ScreenInfo>> screens = ScreenSource::current().screens();
@@ -71,14 +145,12 @@
     return (*screens)[handle - 1];
 }
 
-clsMonitor monitorOf(int32_t handle, const std::optional<ScreenInfo> &screen)
+clsMonitor monitorOf(int32_t handle, const ScreenInfo &screen)
 {
     clsMonitor monitor;
     monitor.Handle = handle;
-    if (!screen)
-        return monitor;
-    const QRect &full = screen->geometry;
-    const QRect &work = screen->available;
+    const QRect &full = screen.geometry;
+    const QRect &work = screen.available;
     monitor.Left = full.x();
     monitor.Top = full.y();
     // x + width, not QRect::right(), which is one less: a screen at 0 of width 1920 gets Right
@@ -149,26 +221,13 @@
 void clsMonitors::Refresh()
 {
     m_monitors.clear();
-    const int32_t left = DesktopLeft();
-    const int32_t top = DesktopTop();
-    const int32_t width = DesktopWidth();
-    const int32_t height = DesktopHeight();
-    for (int32_t y = top; y <= height; y += probeHeight) {
-        for (int32_t x = left; x <= width; x += probeWidth) {
-            const int32_t handle
-                = GetMonitorFromXYPoint(x + probeWidth / 2, y + probeHeight / 2, defaultToNull);
-            // A lookup the desktop could not answer (-1) is no monitor.
-            if (handle <= 0)
-                continue;
-            const QString key = QString::number(handle);
-            // A monitor larger than a grid cell is met repeatedly: a single 1920 x 1080 screen at
-            // (0, 0) is hit by six probes (x 320, 960, 1600; y 240, 720) and must be listed once.
-            const bool known = std::any_of(m_monitors.cbegin(), m_monitors.cend(),
-                [&key](const QPair<QString, clsMonitor> &entry) { return entry.first == key; });
-            if (!known)
-                m_monitors.append({ key, monitorOf(handle, screenOfHandle(handle)) });
-        }
-    }
+    const std::optional<QList<ScreenInfo>> screens = ScreenSource::current().screens();
+    // A desktop that cannot answer leaves the list empty.
+    if (!screens)
+        return;
+    const QList<int32_t> handles = listedHandles(*screens);
+    for (const int32_t handle : handles)
+        m_monitors.append({ QString::number(handle), monitorOf(handle, (*screens)[handle - 1]) });
 }
 
 void clsMonitors::CenterFormOnMonitor(QWidget &window, const QWidget *reference)
